When the headless runner cannot save its picture or its sound, the returned error says only "cannot create" or "cannot write" and the path. A missing directory, a permission problem and a full disk are hard to tell apart, and what libpng has to say goes to standard error instead of to the caller.

Please make the error from both writers state the cause after the path, whether opening, writing or closing the file failed, or libpng rejected the picture. The existing wording stays at the front, libpng's own error line on standard error goes away, and successful output stays the same.

Both writers report failure through a bool and the `error` string, and that string holds a fixed phrase plus the path. The cause is known at the moment of failure, because the C library leaves it in `errno` and libpng passes it to its error handler. The present lines use neither. I know that the runner tests both return values and passes the same kind of `error` string to each, so a better string reaches it without any change on its side.

A missing directory shows the gap. With the path `missing/shot.png`, `fopen` returns null and the present text is "cannot create missing/shot.png". On a POSIX system the new text is "cannot create missing/shot.png: No such file or directory". A directory without write permission gives the same first half today, and with the new lines it ends in "Permission denied" instead. The old phrase stays as a prefix, so anything that looks for it at the start still matches.

The PNG side needs more than `errno`. `png_create_write_struct` gets null handlers, so libpng uses its default error function, which prints to standard error and then jumps back to the `setjmp`. By then the message is gone as far as this function is concerned. I therefore install my own error handler, `png_keep_cause`, which copies the message into a buffer and then calls `png_longjmp`. It must not return normally, because libpng would then fall back to its default handler and print the line after all. The warning handler stays null, so warnings behave as they do now.

Where the message is kept matters because of the jump. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A `std::vector<char>` built before the `setjmp` avoids this: the vector object itself does not change, only its heap bytes do. The picture row beside it already works that way, and its destructor is not skipped either. The handler uses `snprintf` rather than a `std::string` assignment, so it cannot throw an exception through libpng's C frames, and an overlong message is cut at 127 characters.

A disk error during the PNG needs one more step. With `png_init_io`, libpng does the writing itself and reports a short write with a generic text that does not mention the disk. I replace it with `png_set_write_fn` and a small callback that calls `fwrite` and, on a short count, passes `strerror(errno)` to `png_error`. The text then travels the same route as any other libpng error. The flush argument can stay null, because libpng's default flush expects the I/O pointer to be a `FILE *`, and it still is one.

An alternative is to encode the PNG into memory and write both formats through one function. That would also unify the error handling, but the callback would have to grow a vector inside libpng's call stack, where an allocation failure would throw through C code. Writing straight to the file keeps the present flow and needs less new machinery.

Closing is the step both writers share, and it is easy to get wrong. Take a WAV with 100 samples on a full disk. The 44-byte header and the samples make 144 bytes, which probably fit in the stdio buffer, so both `fwrite` calls succeed and the failure appears only in `fclose`. Today the result is "cannot write out.wav"; the new result is "cannot write out.wav: No space left on device". `close_file` reads `errno` right after `fclose` for this case.

If something failed before the close, the earlier cause has to win, since a later `fclose` error is usually a consequence of it. `close_file` therefore takes the cause as a pointer, with null meaning that everything has been written so far, and consults `errno` only when that pointer is null. It closes the file in either case, and it still removes the file after a failure, as both writers do now. The message is built before `std::remove`, so the removal cannot disturb it.

There is one case with no message at all: libpng returns a null struct, for instance when memory runs out. The buffer is filled beforehand with "libpng cannot be set up", so the error does not end in a bare colon. A more specific message from the handler overwrites it.

In the two open branches I fetch the `strerror` text into a local before building the string, because the concatenation allocates and could in principle disturb `errno`. ISO C does not oblige `fopen`, `fwrite` or `fclose` to set `errno`, but POSIX does, and the usual runtimes on other platforms follow suit in practice. I accept that dependency.

A test should pin down the prefix and the presence of a cause, not the exact system wording, which varies by platform and locale. A path in a missing directory covers the open branch of both writers. A width of 0 makes libpng reject the header, so the error should start with "cannot write ", carry libpng's text after the path, and leave no file behind. A good picture and a WAV with no samples should still return true with the same bytes as before.

@@ -1,12 +1,45 @@
 // Headless output files: PNG through libpng, WAV by hand (a 44-byte RIFF
 // header and the samples). Files are written whole or reported as failed;
-// a failed write removes what it left behind.
+// a failed write removes what it left behind, and the error states the cause.
 #include "tools/to7-headless/headless_output.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Room for one libpng message with its final zero; a longer one is cut.
+static const size_t CAUSE_BYTES = 128;
+
+// Closes the file, and removes it if anything went wrong. `cause` is null when everything has been
+// written so far; an earlier cause wins over a failure of fclose, which reports buffered bytes
+// that could not be written.
+static bool close_file(FILE *file, const std::string &path, const char *cause, std::string &error)
+{
+    if (std::fclose(file) != 0 && !cause)
+        cause = std::strerror(errno);
+    if (!cause)
+        return true;
+    error = "cannot write " + path + ": " + cause;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Takes the place of libpng's own writer, whose error does not say what the system reported.
+static void png_write_bytes(png_structp png, png_bytep bytes, size_t count)
+{
+    if (std::fwrite(bytes, 1, count, static_cast<FILE *>(png_get_io_ptr(png))) != count)
+        png_error(png, std::strerror(errno));
+}
+
+// Keeps the message for the caller and jumps back. No C++ object may live here, as the jump would
+// skip its destructor.
+static void png_keep_cause(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), CAUSE_BYTES, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Widening by bit replication keeps white at 255 and black at 0.
 static void rgb565_to_rgb(uint16_t pixel, uint8_t *out)
@@ -25,11 +58,17 @@
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + path;
+        const char *reason = std::strerror(errno);
+        error = "cannot create " + path + ": " + reason;
         return false;
     }
-    // With null handlers libpng reports an error by jumping back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, so that the text is still defined after the jump. It starts with the cause that
+    // holds if libpng gives no message of its own.
+    std::vector<char> cause(CAUSE_BYTES);
+    std::snprintf(cause.data(), cause.size(), "libpng cannot be set up");
+    // png_keep_cause fills `cause` and jumps back to the setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, cause.data(), png_keep_cause,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built before setjmp, so an error jump does not skip its destructor.
     std::vector<uint8_t> row(size_t(width) * 3);
@@ -39,7 +78,8 @@
     if (ok && setjmp(png_jmpbuf(png))) {
         ok = false;
     } else if (ok) {
-        png_init_io(png, file);
+        // The null flush function stands for libpng's own, which expects a FILE as here.
+        png_set_write_fn(png, file, png_write_bytes, nullptr);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -51,14 +91,7 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that the file is closed even after a failure; it also reports
-    // buffered bytes that could not be written.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        std::remove(path.c_str());
-        error = "cannot write " + path;
-    }
-    return ok;
+    return close_file(file, path, ok ? nullptr : cause.data(), error);
 }
 
 // Low byte first, as RIFF wants: 22050 (0x5622) in 4 bytes is 22 56 00 00.
@@ -90,17 +123,13 @@
 
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + path;
+        const char *reason = std::strerror(errno);
+        error = "cannot create " + path + ": " + reason;
         return false;
     }
     // With no samples the second write returns 0, which equals the size, and a file holding the
     // header alone counts as success.
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
               std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        std::remove(path.c_str());
-        error = "cannot write " + path;
-    }
-    return ok;
+    return close_file(file, path, ok ? nullptr : std::strerror(errno), error);
 }
